Several mixer and backlight tests pass even when the rule they are named for is broken. The row sorting check gives the same order if activity is ignored, and the backlight check never lets a readable firmware device win. Please make the tests catch these mistakes. Also pin down that a merged row does not depend on stream order, that volume zero leaves mute state alone, that negative infinity is refused, that row ids reach only their own streams for mute and unmute, that a volume for a vanished app is refused, and that unreadable screens never reach the setter.

The clearest fault is in the sorting test. Its name promises active rows first, then names without case, then ids, but its five rows cannot show the first rule. The inactive rows are id 3, "Beta", and id 5, "Zed". If I drop activity from the comparison, "alpha" with id 4 still comes first, the three rows named beta tie and fall into id order 1, 2, 3, and "Zed" still ends the list. That is 4, 1, 2, 3, 5, exactly what the test expects, so a comparison that forgets activity passes.

The cure is an input in which activity contradicts both later rules. An inactive row "Alpha" with id 0 has the smallest name when case is ignored, and the smallest id. The correct order becomes 4, 1, 2, 0, 3, 5. A comparison without activity gives 0, 4, 1, 2, 3, 5 instead, because "Alpha" and "alpha" tie and id 0 wins. The five present rows stay as they are, so the id and case checks they carry are kept.

I also want the comparison itself checked, not only the outcome of one sort. Once the rows stand in the right order, `compare_mixer_apps(rows[i], rows[j])` must be true exactly when `i < j`. Asking this for each pair in both directions also covers a row compared with itself, which must be false, since a standard sort requires a strict ordering. A failure prints the two ids, which says more than two lists of ids that differ somewhere.

The backlight test has the same kind of hole. The first device is a firmware one with "junk" as its brightness, so the value read is 100, from the platform device. That shows that an unreadable firmware device is passed over, but not that a readable one is preferred. The header states the order as firmware, then platform, then raw, and a selection that put firmware last would still read 100 here.

So I give `acpi_video0` a readable brightness of 25 out of 100 for one check. The expected answer is 25, which differs from the 100 of the platform device and from the 30 that the raw device gives later. Then I write "junk" back into its brightness file, because the next steps count on that device being unreadable. The `backlight` helper rewrites only the files it is given, so passing `std::nullopt` for the other two leaves them in place.

At the end of the backlight test, setting the brightness without a usable device returns the right message, but nothing checks that the setter was left alone. An implementation that called it with some empty device name and then returned the error would pass. The recording vector already exists, so checking that it still holds its three calls is enough to close this.

The same place is right for a device with a missing file. The helper takes optional contents so that a file can be absent, and a device without `brightness` or without `max_brightness` has no percentage. I use a separate `panel_bl0` device, once without each file, and expect no value both times. The refusal to set is checked again before the recorded calls are counted, so the count covers both refusals.

For the mixer, merging needs a case of its own. A row should take the loudest volume, be muted only if all its streams are, and be active if any stream is not corked. An implementation that copies a field from the first or last stream can look right for a lucky order. I take three streams of one program: 0.4 muted and playing, 0.9 audible and corked, 0.6 muted and corked. The row must be 0.9, not muted and active.

I rotate these three so that each one stands first once and last once. With the first rotation, a version that keeps the last stream's values gives 0.6, muted and inactive, and fails on all three fields. All six permutations would add little, because the likely mistakes are about the ends of the list. Plain index arithmetic is enough for the rotations and needs no further include.

Volume zero deserves a check from the audible side. The header says that a volume above 0 unmutes and that 0 leaves the mute state. Streams that all start muted can only show that zero does not unmute. They cannot show that zero does not mute. With one audible and one muted stream, a volume of 0 must log "volume 2 0.000000" and "volume 3 0.000000" and nothing else, and each stream must keep its flag. I run the same check for -0.2, which is clamped to 0.

Negative infinity belongs next to that, because it is the value where refusing and clamping are easiest to confuse: a plain clamp would turn it into 0 and succeed. NaN, which is already refused in the lines beside the vanished app check, does not tell these apart for a negative value. I expect "invalid volume" and an empty log. The error text alone would not show that no stream was touched.

Row ids come in three forms: "system", the lower-case program path, and "pid:" with a number. I want each one to reach its own stream and no other, for muting and for unmuting. In one list I put an event sound of pid 500, an ordinary stream of the same pid, a stream of pid 500 whose binary contradicts the path, and a stream of the unknown pid 900. The id "/usr/bin/player" must then log "mute 2" and "unmute 2" only, although three of the streams share its pid. The path is spelled "/usr/bin/Player", so this also shows that the lower-case id finds it.

These cases need a program in the fixture's table, so I give pid 500 a path there. The look-up returns nothing only for pids missing from the map, and 900 and 901 stay missing, so the rows that depend on this are unaffected. I prefer this to filling the table in each new test, since several of them use the same program.

A vanished app is only checked through `set_app_muted` in the lines I can build on. The volume call is the one a slider makes, probably more often, and it should answer with the same "That app has no sound on this device any more". I ask for "/usr/bin/player" with 0.5, a valid volume, so that the refusal can only come from the missing row. It sits before the stream failure is planned, so the later log check also shows that this call changed nothing. No production code changes, and each expectation follows from the documented rules in the headers and from checks that already pass.

@@ -43,7 +43,7 @@
   test::FakeSoundDevices sound;
   std::map<std::uint32_t, std::string> programs = {
       {100, "/usr/lib/firefox-esr/firefox-esr"}, {200, "/usr/bin/mpv"}, {300, "/usr/bin/Audacious"},
-      {kOwnPid, "/opt/pivra/pivra_app"}};
+      {500, "/usr/bin/Player"}, {kOwnPid, "/opt/pivra/pivra_app"}};
   MixerContext mixer{sound,
                      [this](std::uint32_t pid) -> std::optional<std::string> {
                        auto found = programs.find(pid);
@@ -111,13 +111,21 @@
 TEST(Mixer, RowsSortActiveFirstThenByNameWithoutCaseThenById) {
   std::vector<MixerApp> rows = {{"3", "Beta", 0, false, false}, {"2", "beta", 0, false, true},
                                 {"1", "Beta", 0, false, true}, {"4", "alpha", 0, false, true},
-                                {"5", "Zed", 0, false, false}};
+                                {"5", "Zed", 0, false, false}, {"0", "Alpha", 0, false, false}};
   // "Beta" and "beta" tie when case is ignored. The input has id 2 before id 1 and the sort is
-  // stable, so getting 1 first proves that the id is compared too.
+  // stable, so getting 1 first proves that the id is compared too. The inactive "Alpha" has the
+  // smallest name and the smallest id, so only its being inactive can put it behind id 2.
   std::stable_sort(rows.begin(), rows.end(), compare_mixer_apps);
   std::vector<std::string> ids;
   for (const MixerApp& row : rows) ids.push_back(row.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"4", "1", "2", "3", "5"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"4", "1", "2", "0", "3", "5"}));
+  // The rows now stand in order, so a row comes before exactly those behind it, and never before
+  // itself.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      EXPECT_EQ(compare_mixer_apps(rows[i], rows[j]), i < j) << rows[i].id << " before " << rows[j].id;
+    }
+  }
 }
 
 TEST(Mixer, VolumesAreClampedAndAboveZeroUnmute) {
@@ -151,12 +159,67 @@
   // while its row is still on show.
   EXPECT_EQ(set_app_muted(m.mixer, "/usr/bin/mpv", true).error().message,
             "That app has no sound on this device any more");
+  EXPECT_EQ(set_app_volume(m.mixer, "/usr/bin/player", 0.5f).error().message,
+            "That app has no sound on this device any more");
   // One stream failing: the others still change; the failure is the answer.
   m.sound.stream_failures[2] = "No such entity";
   EXPECT_EQ(set_app_muted(m.mixer, "/usr/lib/firefox-esr/firefox-esr", true).error().message, "No such entity");
   EXPECT_EQ(m.sound.changes, std::vector<std::string>{"mute 3"});
   m.sound.playback.reset();
   EXPECT_EQ(set_app_muted(m.mixer, "system", true).error().message, "No playback device");
+}
+
+TEST(Mixer, AMergedRowDoesNotDependOnTheOrderOfItsStreams) {
+  const std::vector<PlaybackStream> streams = {stream(2, 500, "Player", 0.4f, true),
+                                               stream(3, 500, "Player", 0.9f, false, true),
+                                               stream(4, 500, "Player", 0.6f, true, true)};
+  // Each stream stands first once and last once, so a row that copies a field from either end of
+  // the list is wrong in at least one round.
+  for (std::size_t first = 0; first < 3; ++first) {
+    Mixer m;
+    m.sound.streams = {streams[first], streams[(first + 1) % 3], streams[(first + 2) % 3]};
+    Result<MixerSnapshot> snapshot = read_mixer_snapshot(m.mixer);
+    ASSERT_TRUE(snapshot) << first;
+    EXPECT_EQ(snapshot->apps, (std::vector<MixerApp>{
+                                  MixerApp{"/usr/bin/player", "name of /usr/bin/Player", 0.9f, false, true}}))
+        << first;
+  }
+}
+
+TEST(Mixer, AVolumeOfZeroLeavesTheMuteStateOfEachStream) {
+  // One stream is audible: streams that all start muted cannot show that zero does not mute.
+  for (float volume : {0.0f, -0.2f}) {
+    Mixer m;
+    m.sound.streams = {stream(2, 500, "Player", 0.4f), stream(3, 500, "Player", 0.9f, true)};
+    EXPECT_TRUE(set_app_volume(m.mixer, "/usr/bin/player", volume).ok()) << volume;
+    EXPECT_EQ(m.sound.changes, (std::vector<std::string>{"volume 2 0.000000", "volume 3 0.000000"})) << volume;
+    EXPECT_FALSE(m.sound.streams[0].muted) << volume;
+    EXPECT_TRUE(m.sound.streams[1].muted) << volume;
+  }
+  // Negative infinity is refused, not clamped to zero like other negative volumes.
+  Mixer m;
+  m.sound.streams = {stream(2, 500, "Player", 0.4f)};
+  EXPECT_EQ(set_app_volume(m.mixer, "/usr/bin/player", -INFINITY).error().message, "invalid volume");
+  EXPECT_TRUE(m.sound.changes.empty());
+}
+
+TEST(Mixer, ARowIdReachesOnlyTheStreamsOfItsRow) {
+  const struct {
+    std::string id;
+    std::string index;  // of the row's only stream, as the log writes it
+  } cases[] = {{"system", "1"}, {"/usr/bin/player", "2"}, {"pid:500", "3"}, {"pid:900", "4"}};
+  for (const auto& c : cases) {
+    Mixer m;
+    // The first three share a pid but belong to three rows: an event sound, the program itself and
+    // a stream whose binary contradicts the path found for the pid.
+    PlaybackStream event = stream(1, 500, "Player", 0.3f);
+    event.event_sound = true;
+    m.sound.streams = {event, stream(2, 500, "Player", 0.4f), stream(3, 500, "other", 0.5f),
+                       stream(4, 900, "", 0.6f)};
+    EXPECT_TRUE(set_app_muted(m.mixer, c.id, true).ok()) << c.id;
+    EXPECT_TRUE(set_app_muted(m.mixer, c.id, false).ok()) << c.id;
+    EXPECT_EQ(m.sound.changes, (std::vector<std::string>{"mute " + c.index, "unmute " + c.index})) << c.id;
+  }
 }
 
 // A backlight device folder: its files as given (none: absent).
@@ -180,6 +243,11 @@
   backlight(folder, "intel_backlight", "platform\n", "150\n", "100\n");
   // The firmware device cannot be read: the platform one (150 of 100 reads 100).
   EXPECT_EQ(read_backlight_percent(folder), 100);
+  // Once it can be read, the firmware device comes before both others. Afterwards it is made
+  // unreadable again for the steps below.
+  backlight(folder, "acpi_video0", "firmware\n", "25\n", "100\n");
+  EXPECT_EQ(read_backlight_percent(folder), 25);
+  backlight(folder, "acpi_video0", std::nullopt, "junk", std::nullopt);
   // A maximum of 0 allows no percentage, so this device drops out too. The raw one gives 60 of
   // 200, which is 30.
   backlight(folder, "intel_backlight", "platform\n", "1\n", "0\n");
@@ -202,6 +270,17 @@
   EXPECT_EQ(read_backlight_percent(folder), std::nullopt);
   EXPECT_EQ(set_screen_brightness(50, folder, record).error().message,
             "This screen's brightness can't be changed by apps");
+
+  // A device that lacks either of its two number files cannot be used.
+  backlight(folder, "panel_bl0", "raw\n", std::nullopt, "200\n");
+  EXPECT_EQ(read_backlight_percent(folder), std::nullopt);
+  std::filesystem::remove_all(folder / "panel_bl0");
+  backlight(folder, "panel_bl0", "raw\n", "60\n", std::nullopt);
+  EXPECT_EQ(read_backlight_percent(folder), std::nullopt);
+  EXPECT_EQ(set_screen_brightness(50, folder, record).error().message,
+            "This screen's brightness can't be changed by apps");
+  // Neither refusal reached the setter: it still has only the three calls from above.
+  EXPECT_EQ(set.size(), 3u);
 }
 
 } // namespace
